The settings-folder test changes APPDATA and the configuration home for the whole test process and leaves them changed, so whatever runs after it sees values that the developer never set. It also leaves part of the documented lookup unchecked: nothing covers the fallback to .config under HOME, or the rule that XDG_CONFIG_HOME counts only as an absolute path. Please have these tests leave APPDATA, XDG_CONFIG_HOME and HOME as they found them, and cover both rules, including an empty and a relative XDG_CONFIG_HOME. A mistake there would put a user's settings in the wrong folder.

The AppData test drives AppDataFolder through environment variables, which is the right way to test it, but it never puts them back. It begins by setting APPDATA to "/some/where" and ends with APPDATA set to the empty string. Its last expectation, home / "tamberlow", can only hold while the configuration home is the temporary folder, and that setting outlives the test as well. The TempFolder is removed when the test body ends, so the process is left with a configuration home that no longer exists.

The second weakness is coverage. WinPath.h says that the configuration home is $XDG_CONFIG_HOME when that is an absolute path, and $HOME/.config otherwise. The present expectations cover APPDATA when set, and the temporary folder as configuration home when APPDATA is unset or empty. They do not reach the HOME branch, and no check calls ConfigHomeFolder directly. Someone could break the fallback or accept a relative path, and this test would still pass.

The two problems belong together. To test the HOME branch I have to change HOME, and leaving HOME pointed at a deleted folder is worse than leaving APPDATA empty, because far more code reads HOME. So the restoring has to come first, and a fixture is the natural place for it. WorkingFolder already does the same for the current directory: it remembers the old one in SetUp and returns to it in TearDown. I follow that shape instead of adding setenv calls at the end of each test body, since those would be skipped if an ASSERT returned early or an exception left the body.

I name the fixture AppData, because TEST_F takes the suite name from the class. The existing test therefore keeps its full name, and a filter such as AppData.* selects it as before, along with the new tests. Its body and its expectations stay as they are. One thing to check is that no other source in the same test binary declares an AppData suite without this fixture, since GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

Saving needs some care. The pointer from getenv may stop being valid once setenv changes the variable, so the fixture copies the text into a std::string. An unset variable also differs from an empty one, so each saved value is a std::optional. Suppose APPDATA is "/srv/data" before the existing test: today it is "" afterwards, and with the fixture it is "/srv/data" again. If APPDATA was unset, today it is also "" afterwards, whereas TearDown now calls unsetenv and it is unset again.

The first new test points HOME at a fresh TempFolder and unsets both APPDATA and XDG_CONFIG_HOME. With HOME at "/tmp/tamberlow-abc123", it expects AppDataFolder to return "/tmp/tamberlow-abc123/.config/tamberlow", and it expects that directory to exist. The fresh home has no .config folder, so this also pins down creation when the parent is missing. The header promises that the folder is created when missing so that a first start can write its log, so I expect the implementation to create the parent too, but that is the one expectation worth confirming when the test first runs.

The second new test calls ConfigHomeFolder directly, because the rule about absolute paths is documented there and checking it needs no directory to be created. With XDG_CONFIG_HOME at "/some/where" it expects exactly that string. With "", "some/where" and "./where" it expects the .config folder under the temporary HOME, so "some/where" must give "/tmp/tamberlow-abc123/.config" for the same HOME. The present checks make no statement about any of those three values. Each failure message prints the value in quotes, so that the empty one can still be recognised.

I leave the expected strings built with TempFolder's operator/, as the existing checks do, so they compare the exact text that callers receive. The only new headers are optional and string from the standard library. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available. The program itself needs no change, since the new expectations restate what its header already promises.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "WinPath.h"
@@ -20,6 +22,30 @@
 
     TempFolder folder_;
     char previous_[PATH_MAX];
+};
+
+// Puts the variables that decide the settings folder back as they were before the test.
+class AppData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& v : saved_)
+            if (const char* value = std::getenv(v.name))
+                v.value = value;
+    }
+    void TearDown() override {
+        for (const Variable& v : saved_) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // none when the variable was unset
+    } saved_[3] = {{"APPDATA", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
 };
 }  // namespace
 
@@ -54,7 +80,7 @@
     EXPECT_EQ(NativePath(folder_.Path() + "\\new.ini"), folder_ / "new.ini");
 }
 
-TEST(AppData, ComesFromTheEnvironmentElseAFolderOfOurOwn) {
+TEST_F(AppData, ComesFromTheEnvironmentElseAFolderOfOurOwn) {
     TempFolder home;
     setenv("APPDATA", "/some/where", 1);
     EXPECT_EQ(AppDataFolder(), "/some/where");
@@ -67,3 +93,24 @@
     setenv("APPDATA", "", 1);  // set but empty counts as unset
     EXPECT_EQ(AppDataFolder(), home / "tamberlow");
 }
+
+TEST_F(AppData, IsBelowTheHomeFolderWithoutAConfigurationHome) {
+    TempFolder home;
+    setenv("HOME", home.Path().c_str(), 1);
+    unsetenv("APPDATA");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AppDataFolder(), home / ".config/tamberlow");
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config/tamberlow"));
+}
+
+TEST_F(AppData, ConfigurationHomeCountsOnlyAsAnAbsolutePath) {
+    TempFolder home;
+    setenv("HOME", home.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "/some/where", 1);
+    EXPECT_EQ(ConfigHomeFolder(), "/some/where");
+
+    for (const char* notAbsolute : {"", "some/where", "./where"}) {
+        setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+        EXPECT_EQ(ConfigHomeFolder(), home / ".config") << '"' << notAbsolute << '"';
+    }
+}
